When the geoid tool gives no usable output, the height conversion still keeps the data folder's exchange open while it writes "Fehler" into every record of "Daten". BerechneGeoidundulation does the same after a crash, an error code or a time-out. Another instance sharing the folder waits through that whole pass, although nothing more is read from the tool. The folder should be free before those records are written. The two record passes also repeat the same counting, progress and saving code, and should share it. Stored values, progress texts, messages and results must stay as they are.

Two functions here run the geoid tool and then write to the records. BerechneGeoidundulation stores each trimmed OUTPUT.USR line in one field, and ConvertHeights turns each line into an undulation and a target height. Both create a GeoidToolRun as a plain local variable, so the object lives until its scope ends, whatever Run returned.

That lifetime matters because GeoidToolRun holds the lock on the data folder. According to its declaration, the constructor waits for the lock, and the destructor deletes both exchange files and releases it. Any time the object stays alive without being read from is time in which another instance using the same folder waits for nothing.

On the successful path the long lifetime is justified. The walk pairs line i of OUTPUT.USR with record i as it goes, so the file has to stay until the last record has taken its line. On the failing path it is not. In ConvertHeights, ok is false for every outcome other than Output, n is then kGeoidKeinWertZahl for each record, and NextLine is never called. In BerechneGeoidundulation the Unusable case stores kFehler in every record through a lambda that does not touch the tool at all.

A table with 20,000 points shows the cost. If the tool crashes, the present lines make 20,000 progress calls and 20,000 Update calls with the folder still locked. With the new lines the run object is gone before the first of those calls. The records end up with the same "Fehler" texts, but the other instance can start its own exchange while they are being written.

The smallest tool for this is std::optional around GeoidToolRun. The class cannot be copied, but emplace builds it in place and reset runs its destructor at a chosen moment. In ConvertHeights the optional also replaces the ok flag: an engaged tool means there are lines to read, and an empty one means that every record is without a value. There is then no way to ask a failed run for a line by mistake.

I considered reading all of OUTPUT.USR into memory first, which would free the folder early on the successful path too. That gives up the streaming that the comment on step 5 describes and holds a text per record for large point tables. The wait on the successful path is caused by real reading, so I leave it as it is and treat only the pass that reads nothing.

One limit should be clear. Run shows the message about a failed tool itself, before it returns its outcome, so the lock is still held while that message box is open. The release comes directly after Run returns. Changing the moment of the message would mean changing GeoidToolRun, and that class is not part of this work.

The second concern is the loop. StoreInEveryRecord and ConvertHeights both move to the first record, open a walk, report progress, throw Error::NoCurrentRecord when Next fails, set fields and call Update. They differ in the progress text, the fields and where the count comes from: one trusts the state.ZeilenAnzahl that Run left behind, the other asks RecordCount and stores the answer there. With the tool released between Run and the walk, I want both passes to begin in the same explicit way instead of one leaning on a side effect.

I therefore split the shared part into two small helpers. StartWalk counts the records, sets state.ZeilenAnzahl, moves to the first record if there is one and returns the count. StoreRecords takes an already opened walk through that many records and calls back for the fields. The walk is still opened by each caller, because the field lists belong there and the callback needs the walk to read and write. StoreRecords is a template, so the height conversion does not gain an indirect call per record.

The order of steps stays the same: MoveFirst comes before Walk, progress before Next, and Update after the fields are set. In StoreInEveryRecord the walk is still created inside the try block, so it is destroyed before the handler builds the message with PointFailureMessage, just as now. In ConvertHeights the tool is declared before the walk, so on the successful path the walk still ends first.

With the loop gone, the body of ConvertHeights is only the choice between two results. I give each its own function: StoreNoHeight writes "Fehler" to both fields, and StoreHeight writes the undulation and derives the target height. The enum for the two written fields moves out of the function so that both can use it. The checkbox chkUndulationMinus is still read inside the callback, once for each record that has an undulation, so a tick changed while the pass runs still takes effect from the next such record.

The values can be checked by hand. For a line that begins with 47.123 and a start height of "512.34", the present code stores "47.1230" and, with the box clear, "559.4630"; with the box ticked it stores "465.2170". StoreHeight computes start + n or start - n with the same FixedTextOf mask and gives the same texts. For a start height of "Fehler" both versions store "47.1230" as the undulation and "Fehler" as the target height, because the IsFehler check still comes before Val.

The edge cases follow from the same structure. An empty recordset gives a count of 0, so MoveFirst is skipped and the loop body never runs. When OUTPUT.USR has too few lines, NextLine supplies the no-value text, so the remaining records of a successful run get "Fehler" in the conversion, while BerechneGeoidundulation stores that text itself. The outcomes NoTool, NotStarted, NoOutput and Failed in BerechneGeoidundulation are handled as before: no record is written on those paths, so the run object simply ends with the function.

A test should pin the moment of release, not just the final state. With a scripted process that reports a crash, a check made while the "Fehler" pass is running can try to take the folder's lock from a second handle and should succeed, for both entry points. Where such a check can hook in depends on how the progress display gives the event loop a turn, which I still have to look at. Beside it, a successful run with fewer lines than records should keep its stored texts and its state.ZeilenAnzahl, which protects the shared loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace vermalto {
@@ -21,21 +22,38 @@
 const QString kTitel = QStringLiteral("Vermalto");
 const QString kDaten = QStringLiteral("Daten");
 
+// Puts the recordset at its first record, when it has one, for a walk over all records. Gives the record
+// count, which state.ZeilenAnzahl becomes as well.
+std::int32_t StartWalk(SharedState& state, db::Recordset& records) {
+    const std::int32_t count = records.RecordCount();
+    state.ZeilenAnzahl = count;
+    if (count > 0) records.MoveFirst();
+    return count;
+}
+
+// Takes `walk`, opened after StartWalk, through its `count` records: storeFields() sets the fields of the
+// walk's record, which is then saved. `label` is the text on the progress window. A record that is missing
+// fails with Error::NoCurrentRecord.
+template <typename StoreFields>
+void StoreRecords(SharedState& state, db::TableWalk& walk, std::int32_t count, const QString& label,
+                  StoreFields&& storeFields) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ZeigeFortschritt(state.progress, i, 0, count, true, label);
+        if (!walk.Next()) throw Error::NoCurrentRecord();
+        storeFields();
+        walk.Update();
+    }
+}
+
 // Stores text(i) in the field of every record, in the recordset's order. A failure at a record is reported
 // with its point number; false then.
 bool StoreInEveryRecord(SharedState& state, db::Recordset& records, QStringView field,
                         const std::function<QString()>& text) {
     try {
-        const std::int32_t count = state.ZeilenAnzahl;
-        if (count > 0) records.MoveFirst();
+        const std::int32_t count = StartWalk(state, records);
         db::TableWalk walk = records.Walk({}, {field.toString()});
-        for (std::int32_t i = 1; i <= count; ++i) {
-            ZeigeFortschritt(state.progress, i, 0, count, true,
-                             QStringLiteral(" Zeilen, Geoidundulation einlesen..."));
-            if (!walk.Next()) throw Error::NoCurrentRecord();
-            walk.SetText(0, text());
-            walk.Update();
-        }
+        StoreRecords(state, walk, count, QStringLiteral(" Zeilen, Geoidundulation einlesen..."),
+                     [&] { walk.SetText(0, text()); });
         return true;
     } catch (const std::exception& failure) {
         Attempt([&] { SayGeoidFailure(state, PointFailureMessage(records, failure), vbCritical); });
@@ -48,40 +66,49 @@
     c.ComboTrafoPara.SetText(QStringLiteral("ohne"));
 }
 
+// The fields the height conversion writes, by their place in its walk.
+enum HeightField { kUndulation, kTargetHeight };
+
+// The walk's record has no undulation: "Fehler" in both fields.
+void StoreNoHeight(db::TableWalk& walk) {
+    walk.SetText(kTargetHeight, kFehlerUtf8);
+    walk.SetText(kUndulation, kFehlerUtf8);
+}
+
+// The undulation n of the walk's record, and its target height: the start height less n with `minus`,
+// otherwise plus n.
+void StoreHeight(db::TableWalk& walk, double n, bool minus) {
+    walk.SetText(kUndulation, FixedTextOf(n, 4).text());
+    const std::string_view startHeight = walk.Utf8(0);
+    if (IsFehler(startHeight)) {
+        walk.SetText(kTargetHeight, kFehlerUtf8);  // no target height from a start height that failed
+        return;
+    }
+    const double start = Val(startHeight);
+    const double target = minus ? start - n : start + n;
+    walk.SetText(kTargetHeight, FixedTextOf(target, 4).text());
+}
+
 // Step 5: the undulations from the tool and the target heights, in one walk over the records that pairs
-// OUTPUT.USR line i with record i as it goes.
+// OUTPUT.USR line i with record i as it goes. Without a usable OUTPUT.USR the exchange ends before the walk,
+// so that another instance need not wait for it.
 void ConvertHeights(MainWindowControls& c, SharedState& state) {
     db::Recordset& records = state.PunktRecordset;
-    GeoidToolRun tool(state);
-    const bool ok = tool.Run(records, u"radBg", u"radLg", state.GeoidApp) == GeoidToolRun::Outcome::Output;
+    std::optional<GeoidToolRun> tool;
+    tool.emplace(state);
+    if (tool->Run(records, u"radBg", u"radLg", state.GeoidApp) != GeoidToolRun::Outcome::Output) tool.reset();
 
-    enum Write { kUndulation, kTargetHeight };
-    const std::int32_t count = records.RecordCount();
-    state.ZeilenAnzahl = count;
-    if (count > 0) records.MoveFirst();
+    const std::int32_t count = StartWalk(state, records);
     db::TableWalk walk =
         records.Walk({QStringLiteral("sZe")}, {QStringLiteral("Geoidundulation"), QStringLiteral("sZeZiel")});
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ZeigeFortschritt(state.progress, i, 0, count, true,
-                         QStringLiteral(" Zeilen, Geoidundulation zuordnen..."));
-        if (!walk.Next()) throw Error::NoCurrentRecord();
-        const double n = ok ? UndulationOfLine(tool.NextLine()) : kGeoidKeinWertZahl;
+    StoreRecords(state, walk, count, QStringLiteral(" Zeilen, Geoidundulation zuordnen..."), [&] {
+        const double n = tool ? UndulationOfLine(tool->NextLine()) : kGeoidKeinWertZahl;
         if (n == kGeoidKeinWertZahl) {
-            walk.SetText(kTargetHeight, kFehlerUtf8);
-            walk.SetText(kUndulation, kFehlerUtf8);
+            StoreNoHeight(walk);
         } else {
-            walk.SetText(kUndulation, FixedTextOf(n, 4).text());
-            const std::string_view startHeight = walk.Utf8(0);
-            if (IsFehler(startHeight)) {
-                walk.SetText(kTargetHeight, kFehlerUtf8);  // no target height from a start height that failed
-            } else {
-                const double start = Val(startHeight);
-                const double target = c.chkUndulationMinus.Value() == 1 ? start - n : start + n;
-                walk.SetText(kTargetHeight, FixedTextOf(target, 4).text());
-            }
+            StoreHeight(walk, n, c.chkUndulationMinus.Value() == 1);
         }
-        walk.Update();
-    }
+    });
 }
 
 // Step 6, also after a failure: each part on its own.
@@ -103,12 +130,14 @@
 bool BerechneGeoidundulation(SharedState& state, db::Recordset& records, QStringView latitudeField,
                              QStringView longitudeField, QStringView resultField, const QString& toolName) {
     try {
-        GeoidToolRun tool(state);
-        switch (tool.Run(records, latitudeField, longitudeField, toolName)) {
+        std::optional<GeoidToolRun> tool;
+        tool.emplace(state);
+        switch (tool->Run(records, latitudeField, longitudeField, toolName)) {
             case GeoidToolRun::Outcome::Output:
                 return StoreInEveryRecord(state, records, resultField,
-                                          [&] { return TrimBlanks(tool.NextLine()).toString(); });
+                                          [&] { return TrimBlanks(tool->NextLine()).toString(); });
             case GeoidToolRun::Outcome::Unusable:
+                tool.reset();  // nothing more is read: another instance need not wait for the walk
                 StoreInEveryRecord(state, records, resultField, [] { return kFehler; });
                 return false;
             case GeoidToolRun::Outcome::NoTool:
